When the ImageMagick "convert" program fails to make a test picture, the picture reader tests only report that some number is not 0. A missing program, a crash and a rejected option look much alike, and where one test makes several pictures, the failure does not say which one went wrong. A failure of "convert" should tell in its own message what happened: why the program did not run, or how it ended, what it wrote and which arguments it got. What "convert" writes during a successful run should still reach the test log.

Four tests make their pictures by passing arguments to QProcess::execute("convert", ...) and comparing the result with 0. That catches every failure, but the comparison can print only two integers. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise it returns the exit code. Whoever reads the failure has to know these conventions, and the reason for the failure is already lost by then.

What "convert" itself writes is not lost today, because QProcess::execute forwards the output of the child to the output of the test program. It arrives there as loose text, though, separate from the failure it explains. If the results are collected in a file, the text probably does not end up in it at all. I want the explanation inside the failure message, so that it travels with the result.

QProcess::execute offers no way to get at the output or at the error string, so I have to run a QProcess object myself. I put that into one function in the anonymous namespace, runConvert, since all four tests need the same handling. It returns an empty QString on success and a description otherwise. I prefer this to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would then go on with a picture that does not exist. With a returned text, QVERIFY2 stands in the test itself and stops it there.

There are three ways to fail, and each has different information to give. If the program does not start, it has written nothing and has no meaningful exit code, so errorString() is the only source. If it crashes, the exit code means nothing either, and the message should say that it crashed. If it ends with a code other than 0, the code and the collected output both matter. For the last two I also include the arguments, because "convert" does not necessarily repeat them in its complaint.

Take a machine without "convert". Today the comparison shows -2 against 0. With runConvert the message starts with "convert did not run: " and goes on with the reason that QProcess gives. Now take the loop over "-depth 16 deep.png" and "-colorspace CMYK cmyk.jpg", and suppose the second entry ends with code 1. Today the message shows 1 against 0, which fits either entry. With runConvert it says "convert ended with code 1: ", then what the program wrote, and then a line of arguments that contains "-colorspace CMYK" and the path of cmyk.jpg.

The conditions for success must stay as strict as they are. I wait with waitForFinished(-1), so there is no time limit, just as QProcess::execute has none. I also check for QProcess::FailedToStart, and I accept a run only with NormalExit and exit code 0. A program that fails without writing anything would leave a hole in the message, so the text says "it wrote nothing" in that case. The three parts go into the message through a single arg call, so a percent sign in the output of "convert" cannot be taken for a placeholder.

Collecting the output has one side effect that I have to deal with. A run can succeed and still print a warning, and today that warning appears in the output of the test program. If I kept it in the QProcess object, it would vanish. I therefore pass any output of a successful run to qInfo(). It then appears as a message of the test that caused it, which is a small difference from the raw text of today but loses nothing.

The checks on the pictures need no change, and neither do the arguments of the four commands. I do not write a separate test for runConvert: its success path is exercised by the four tests that call it, and a test of the exact failure texts would depend on the installed ImageMagick version and on the wording of the system. What still deserves a check by hand is the message on a machine without the program, since that is probably the failure people meet most often.

@@ -56,6 +56,32 @@
     file.write(jpeg);
 }
 
+/// Runs the ImageMagick "convert" program to its end. The answer is empty when it succeeded, and
+/// otherwise tells what went wrong, to be shown by QVERIFY2.
+QString runConvert(const QStringList &arguments)
+{
+    QProcess convert;
+    // The output is collected rather than forwarded, so that it can be part of the failure message.
+    convert.setProcessChannelMode(QProcess::MergedChannels);
+    convert.start("convert", arguments);
+    // A program that did not start has written nothing, so only QProcess can tell the reason.
+    if (!convert.waitForFinished(-1) || convert.error() == QProcess::FailedToStart)
+        return QString("convert did not run: %1").arg(convert.errorString());
+    const QString output = QString::fromLocal8Bit(convert.readAll()).trimmed();
+    const bool crashed = convert.exitStatus() != QProcess::NormalExit;
+    if (!crashed && convert.exitCode() == 0) {
+        // Warnings of a successful run still belong in the test log.
+        if (!output.isEmpty())
+            qInfo().noquote() << output;
+        return QString();
+    }
+    // The exit code means nothing after a crash.
+    const QString end =
+        crashed ? QString("crashed") : QString("ended with code %1").arg(convert.exitCode());
+    return QString("convert %1: %2\nArguments: %3")
+        .arg(end, output.isEmpty() ? QString("it wrote nothing") : output, arguments.join(' '));
+}
+
 } // namespace
 
 class PictureReaderTest : public QObject
@@ -152,7 +178,8 @@
         command.last() += path(name);
         // The canvas is 300x200 with no colour. The bar covers columns 100 to 199 over the full
         // height.
-        QCOMPARE(QProcess::execute("convert", command), 0);
+        const QString failure = runConvert(command);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage whole = PictureReader::read(path(name));
         QCOMPARE(whole.size(), QSize(300, 200));
         // Whatever the source format, the result is opaque 24-bit RGB.
@@ -253,7 +280,8 @@
             command << "-colors"
                     << "64";
         command << kind + ":" + path("whole.png");
-        QCOMPARE(QProcess::execute("convert", command), 0);
+        const QString failure = runConvert(command);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage whole = PictureReader::read(path("whole.png"));
         // QFile::copy does not overwrite, so the copy from an earlier row is removed first.
         QFile::remove(path("cut.png"));
@@ -407,7 +435,8 @@
             const QStringList split = QString(arguments).split(' ');
             QStringList command{"-size", "300x200", "gradient:red-blue"};
             command << split[0] << split[1] << path(split[2]);
-            QCOMPARE(QProcess::execute("convert", command), 0);
+            const QString failure = runConvert(command);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(PictureReader::read(path(split[2])).size(), QSize(300, 200));
             QCOMPARE(PictureReader::readFitted(path(split[2]), QSize(56, 50)).size(),
                      QSize(56, 37));
@@ -416,9 +445,8 @@
 
     void anAnimationGivesItsFirstPicture()
     {
-        QCOMPARE(
-            QProcess::execute("convert", {"-size", "64x48", "xc:red", "xc:blue", path("a.gif")}),
-            0);
+        const QString failure = runConvert({"-size", "64x48", "xc:red", "xc:blue", path("a.gif")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage image = PictureReader::read(path("a.gif"));
         // Only the first frame counts, so the pixel must be red, not blue.
         QCOMPARE(image.pixel(5, 5), qRgb(255, 0, 0));
